Switching between continuous and per-name numbering in Settings gives the operator no confirmation in the status line. After a choice, the status line should name the numbering mode now in force and the next photo's number, or say what is still needed before a name's number can be counted.

When a numbering button is pressed, selectNumbering stores the mode, calls refreshCounterDisplayForSelection, lays out the settings content again and updates the controls. It never calls setStatus itself. The choice matters, because switching to continuous keeps whatever number the counter already holds, while per-name numbering takes a number from one folder. An operator who has just left a per-name folder at 6 carries on from 6 in continuous mode, and no message says so.

I want the message set right after the refresh, because the counter then holds the number for the new mode. I read it through counterNumberFromText, which filing also uses on the counter text, so an empty or unreadable field is reported as 1. The wording goes into a small function next to cleaned, which keeps the handler short. That function takes a plain folder name because CounterFolder is probably private to the class.

The delicate case is per-name numbering with nothing to count. The refresh probably leaves the old number alone when there is no usable row or no target folder, so quoting that number as a folder's next one would be wrong. counterFolder can also return the stage holding folder, which is not the selected name's folder. I therefore name a folder only when counterFolder gives one that is not holding and targetDir is not empty. Otherwise the message says that a name and a target folder are needed. Folder names can contain a percent sign, so the name and the number go into the template through a single arg call, and a name such as "A%2" comes out unchanged.

With "Anna" selected, a target folder set and the counter at 6 after the refresh, tag 1 sets no status in this handler today; it will say that the next photo in "Anna" will be number 6. Tag 0 with the counter at 6 will announce continuous numbering from 6. A call without a tag makes no choice, so it adds no message. Tests should pin both modes, the missing selection, the missing target folder, the holding folder and the call without a tag.

@@ -18,6 +18,17 @@
 // The counter looks up folders by this cleaned form of a row's name, so both places that derive a
 // folder from a row must go through it to arrive at the same one.
 QString cleaned(const QString& name) { return std_to_ns(sanitize_filename(ns_to_std(name))); }
+
+// The status line after a numbering choice; an empty folder means per-name numbering has none to
+// count yet. Name and number go in through one arg call, so a "%2" in a name is shown unchanged.
+QString numberingStatus(bool perName, const QString& folder, long next) {
+  if (!perName)
+    return QStringLiteral("Continuous numbering: the next photo will be number %1, whichever name it goes to.").arg(next);
+  if (folder.isEmpty())
+    return QStringLiteral("Per-name numbering: select a name and set a target folder to see the next number.");
+  return QStringLiteral("Per-name numbering: the next photo in \"%1\" will be number %2.")
+      .arg(folder, QString::number(next));
+}
 }  // namespace
 
 OrvantaCaptureSettings::OrvantaCaptureSettings(OrvantaFilingHooks& hooks, OrvantaPreferences& prefs)
@@ -111,6 +122,14 @@
   // counter's number as it was, since the refresh recalculates it only for per-name numbering.
   if (tag) _prefs.setString(kOrvantaNumberingMode, *tag == 1 ? QStringLiteral("perfolder") : QStringLiteral("continuous"));
   refreshCounterDisplayForSelection();
+  if (tag) {
+    // The refresh counts only the selected row's folder, never the holding one, and needs a target.
+    const auto folder = counterFolder();
+    const bool counted = folder && !folder->holding && !_hooks.targetDir().isEmpty();
+    const long next = orvanta::tether::counterNumberFromText(ns_to_std(_hooks.counterText()));
+    _hooks.setStatus(numberingStatus(perFolderNumbering(), counted ? folder->name : QString(), next),
+                     QStringLiteral("neutral"));
+  }
   _hooks.layoutSettingsContentSplit();
   _hooks.updateControls();
 }
